The link resolution tests do not check recovery: nothing shows that a row whose download page failed or came back empty resolves on a later click. Fetching by typed pick code also has no case for a server error. Cover both, so regressions there are caught.

The RowClickFailureTest suite runs with a FailureCase such as ServerError, which has status 500 and an expected message. Its existing check ends by comparing the shown messages. As far as I know, the suite stops after that one faulty click, so a row that ended up wrongly marked as resolved internally, or a failed answer that was remembered, would go unnoticed. On the typed pick code side, the neighbouring case covers a page with neither a SHA-1 nor buttons, which shows no message and keeps the earlier link. A page that fails outright is a different path, because the request shows a message of its own.

For the row, I add a second parameterised test to RowClickFailureTest instead of extending the existing one, whose subject is what a failure leaves alone. Every fault in the suite then gets the recovery check as well. I remove the fault with clearFaults rather than limiting it with the times member of Fault. A count would tie the test to how many requests one click sends, and that is not what I want to pin down here.

With the ServerError case, the first click gets status 500. After clearFaults, the second click on the same row should leave its StandardForm text starting with the SHA-1 of UnicomFirstFile, and downloadLink should hold the address of the 电信 button. If a failure blocked later requests, the text would still start with "#" and the new test would fail, whereas today nothing in this suite would notice.

For FetchLinkOfPickCode, I set status 500 on the DownloadPage endpoint and start with an earlier link in the field. The test expects exactly one message, "Http错误代码:500", and the earlier link unchanged. The message text is the one the ServerError case already expects, since both actions probably share the same request code. I assert the message count before reading the first message, so a missing message fails cleanly instead of indexing an empty list.

@@ -194,6 +194,19 @@
               GetParam().message.isEmpty() ? QStringList() : QStringList{GetParam().message});
 }
 
+// A failed or empty page leaves the row unresolved, so a click after the fault is gone resolves it.
+TEST_P(RowClickFailureTest, NextClickAfterTheFaultResolvesTheRow)
+{
+    const int row = appendFile(DemoDriveIds::UnicomFirstFile);
+    service.setFault(DemoService::Endpoint::DownloadPage, GetParam().fault);
+    click(row);
+    service.clearFaults();
+    click(row);
+    EXPECT_EQ(rows.text(row, Column::StandardForm).left(40),
+              DemoFileWithId(DemoDriveIds::UnicomFirstFile).sha1);
+    EXPECT_EQ(fields.downloadLink, ButtonUrl(DemoDriveIds::UnicomFirstFile, Telecom));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RowClickFailureTest,
                          ::testing::Values(FailureCase{"ServerError",
                                                        {.status = 500},
@@ -258,6 +271,18 @@
     EXPECT_EQ(fields.downloadLink, QStringLiteral("http://earlier.example/"));
 }
 
+// A 500 answer shows its message, and the earlier link stays.
+TEST_F(SignedInTest, Command13OnAFailedPageShowsTheMessageAndKeepsTheLink)
+{
+    LinkFields fields{DemoFileWithId(DemoDriveIds::TelecomFirstFile).pickCode,
+                      QStringLiteral("http://earlier.example/")};
+    service.setFault(DemoService::Endpoint::DownloadPage, {.status = 500});
+    FetchLinkOfPickCode(fields);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0].text, "Http错误代码:500");
+    EXPECT_EQ(fields.downloadLink, QStringLiteral("http://earlier.example/"));
+}
+
 // A page with neither a SHA-1 nor buttons is requested once and shows no message, and the earlier
 // link stays.
 TEST_F(SignedInTest, Command13OnAPageWithoutButtonsKeepsTheLink)
